A virtual input whose queue runs empty on the system clock does not lose the audio that passes meanwhile. The next buffer queued is filled with those old frames, so it comes back too early, and a short gap is never counted as an overrun. The service promises that such an input loses what it records in the meantime. Frames that pass while the queue is empty should be lost, and the overrun should be counted as soon as the first one is. A buffer queued while catch-up sends its Done notifications should still continue where the previous one ended.

The input keeps recorded_, the index of the next frame it takes from the signal, and catchUp() moves it forward to the frame count at the current clock time. The only code that loses frames is the branch in catchUp() that finds no head buffer. It counts an xrun, sets overrun_ and jumps recorded_ to target. So a gap is noticed only if catchUp() happens to run while the queue is still empty.

Nothing ensures that it does. For an empty queue, nextDeadline() returns kNoDeadline, so the device thread has no reason of its own to wake. On the system clock it probably sleeps until a command arrives or a buffer is queued. If a buffer wakes it, that buffer is already the head when catchUp() runs, and the branch that loses frames is skipped. The loop then sees a free buffer and a stretch of frames between recorded_ and target, and it renders that stretch into the buffer.

A short gap shows this well. Take 44100 Hz with a BlockAlign of 4 and buffers of 4096 bytes, which is 1024 frames each. The first buffer fills, recorded_ is 1024, and the queue is empty. The next buffer arrives 441 frames later, when the frame count is 1465. Today catchUp() has a target of 1465, so it puts frames 1024 to 1464 into the new buffer at once, and the buffer is full at frame 2048. No xrun is counted, although the input had nowhere to record for about 10 ms.

A longer gap fails differently. If the second buffer arrives 4410 frames late, target is 5434. The buffer is filled with frames 1024 to 2047 and handed back in the same pass, before any time has passed for it. If nothing else has been queued by then, the loop finds an empty queue and counts the xrun after all, but the caller already holds old material that it should never have received. The header of the virtual devices says that an input whose queue runs empty loses what it records meanwhile, so both results contradict the documented behaviour.

The moment that matters is when the buffer is queued, because that is when the gap ends. The input therefore gets its own queued(), which first calls the base version so that the wait in service() still ends. If the new buffer is the head, the queue was empty before it, and recorded_ moves to the frame count at that moment. In the first example recorded_ becomes 1465, one xrun is counted, and the buffer holds frames 1465 to 2488. In the second it holds frames 5434 to 6457 and comes back only after its own 1024 frames have elapsed.

I considered fixing this in the deadline alone, by letting an empty queue wake the thread for its next frame and leaving the loss to catchUp(). That would count the overrun, but it would not give the right recording. After the first lost frame the thread would have to wake again for every following frame, or the rest of the gap would still end up in the late buffer. Handling the loss in queued() costs one clock reading per buffer that lands in an empty queue, and it is exact.

The deadline still needs a smaller change. Without it, an input that runs dry and gets no further buffer shows no overrun until something else wakes the thread, and a caller that polls waveGetXruns learns of it late. So with an empty queue and no overrun noted yet, nextDeadline() returns the time of frame recorded_ + 1. Once overrun_ is set it returns kNoDeadline again, so a long gap costs one extra wake. While the input is stopped, timeOf() should give kNoDeadline by itself, since a frame clock that stands still never reaches a later frame.

Queueing during catchUp() has to be treated separately. handBack() releases the lock while it sends Done, and a callback commonly queues the same buffer again right there. If one clock step covers several buffers, recorded_ is still below target at that point, and the loop expects to continue with the requeued buffer. If queued() skipped ahead then, a callback that refills the queue promptly would lose frames it receives today, and a recording would depend on how far the clock moves in one step.

For that reason a flag, catchingUp_, is set while the loop in catchUp() runs, and queued() leaves recorded_ alone while it is set. A buffer that arrives in that window takes the frames the loop still has to place and whatever follows them, exactly as now. The flag is read and written only under the device lock, because queued() is documented to run with lock_ held and catchUp() holds it except during the hand-off. The loop can end through its condition or through the break, and both lead to the statement after it, so clearing the flag right there is enough.

The same loss now happens in two places, so it belongs in one helper, loseUpTo(). It does nothing if recorded_ has already reached the given frame, which covers a buffer that arrives in the same instant the previous one ends. Otherwise it counts an xrun unless overrun_ is already set, and then moves recorded_. One gap therefore stays one xrun even when the device thread notices its start and queued() notices its end. overrun_ is still cleared only when a buffer takes frames, so that rule does not change.

Stopping and resetting should need no change. As far as I can tell, both catch up and then halt the frame clock at the same time value, so recorded_ equals the halted count and a buffer queued afterwards loses nothing. That equality is worth checking again, because queued() now relies on it. The reported position is computed from the frame clock and origin_, not from recorded_, so losing frames earlier does not affect it.

One visible consequence concerns callers that start an input before they queue the first buffer. On the system clock, the frames between the two calls go into that first buffer today. From now on they are lost and count as an overrun once at least one frame has passed. This follows from the documented behaviour, and a caller that queues its buffers before starting sees no difference.

With a ManualWaveClock the results should stay as they are. Its advance() returns only after every attached device has done the work that became due, so an input with an empty queue has already lost its frames by the time the caller queues the next buffer. In that case queued() finds recorded_ equal to the current count and does nothing. This is probably also why the problem does not show in deterministic runs.

A test should therefore use a clock whose time can move without waking the device thread, which a small class derived from WaveClock can provide. It should check that a buffer queued 441 frames late starts with frame 1465 in the example above and that exactly one xrun is counted. A second case should requeue from the Done callback during one large step and expect contiguous frames with no xrun. A third should let the queue run dry on the system clock, queue nothing more, and wait for the count to reach one.

@@ -1,11 +1,13 @@
 /*
  * Virtual wave devices that run on a shared WaveClock instead of hardware: an input fills its
- * queued buffers with the ProgramSignal as clock time passes, and an output hands each buffer back
- * once its frames have elapsed. FrameClock converts clock time to frame counts and back.
+ * queued buffers with the ProgramSignal as clock time passes and loses the frames that pass while
+ * its queue is empty, and an output hands each buffer back once its frames have elapsed.
+ * FrameClock converts clock time to frame counts and back.
  * VirtualDevice's service() reads the injected failure code, catches up on whatever became due,
- * then waits on the clock until the head buffer's deadline, a newly queued buffer or an
- * interruption. The device attaches to the clock when its backend opens and detaches when it
- * closes; between those, clockAdvanced() wakes the waiting thread.
+ * then waits on the clock until the next deadline (the head buffer's, or the first frame that an
+ * input with an empty queue loses), a newly queued buffer or an interruption. The device attaches
+ * to the clock when its backend opens and detaches when it closes; between those, clockAdvanced()
+ * wakes the waiting thread.
  */
 #include "virtual_backend.h"
 
@@ -128,6 +130,8 @@
 
     // Does everything that became due up to now.
     virtual void catchUp(ClockTime now, std::unique_lock<std::mutex>& lock) = 0;
+    // The next time at which catchUp() has something to do, or kNoDeadline. An empty queue can
+    // have a deadline too.
     virtual ClockTime nextDeadline() const = 0;
 
     // Whole frames only; a trailing partial frame is ignored, e.g. 4098 bytes at BlockAlign 4 give
@@ -184,19 +188,46 @@
         return kWaveNoError;
     }
 
+    void queued(WaveHdr* header) override
+    {
+        VirtualDevice::queued(header);
+        // A buffer behind another one goes on where its predecessor ends, so there is no gap.
+        if (header != head())
+            return;
+        // Queued while catchUp() hands buffers back: this buffer takes the frames that catchUp()
+        // still has to place, and those that follow them.
+        if (catchingUp_)
+            return;
+        // The queue was empty until now, and the device thread may have slept meanwhile. When it
+        // wakes, this buffer is the head and would take the frames of the gap, so they are dropped
+        // here, e.g. with recorded_ at 1024 and the clock at frame 1465, 441 frames are lost and
+        // the buffer starts with frame 1465.
+        loseUpTo(frames_.framesAt(clock_->now()));
+    }
+
+    // Loses the frames before frame that no buffer has taken. A gap counts one xrun however long
+    // it lasts and however often this is called for it; overrun_ is cleared once a buffer takes
+    // frames again.
+    void loseUpTo(std::uint64_t frame)
+    {
+        if (recorded_ >= frame)
+            return;
+        if (!overrun_)
+            countXrun();
+        overrun_ = true;
+        recorded_ = frame;
+    }
+
     void catchUp(ClockTime now, std::unique_lock<std::mutex>& lock) override
     {
         const std::uint64_t target = frames_.framesAt(now);
+        // handBack() releases the lock, so queued() can run in the middle of this loop.
+        catchingUp_ = true;
         while (recorded_ < target) {
             WaveHdr* header = head();
-            // A gap counts one xrun however long it lasts; overrun_ is cleared once a buffer takes
-            // frames again.
             if (!header) {
                 // Nothing queued to record into: these frames are lost.
-                if (!overrun_)
-                    countXrun();
-                overrun_ = true;
-                recorded_ = target;
+                loseUpTo(target);
                 break;
             }
             const std::uint32_t space = (header->BufferLength - header->BytesRecorded) / frameBytes_;
@@ -211,13 +242,17 @@
             if (count == space)
                 handBack(lock);
         }
+        catchingUp_ = false;
     }
 
     ClockTime nextDeadline() const override
     {
         const WaveHdr* header = head();
-        if (!header)
-            return kNoDeadline;
+        if (!header) {
+            // Wakes once for the first frame that is lost, so that the xrun is counted when it
+            // happens. The rest of the gap needs no wake: queued() drops it when a buffer arrives.
+            return overrun_ ? kNoDeadline : frames_.timeOf(recorded_ + 1);
+        }
         const std::uint32_t space = (header->BufferLength - header->BytesRecorded) / frameBytes_;
         // The deadline is the frame that fills the head buffer.
         return frames_.timeOf(recorded_ + space);
@@ -228,7 +263,8 @@
     ProgramSignal signal_;
     std::uint64_t recorded_ = 0; // frames taken from the signal, recorded or lost
     std::uint64_t origin_ = 0;   // recorded_ at the last reset
-    bool overrun_ = false;
+    bool overrun_ = false;       // whether the xrun of the current gap has been counted
+    bool catchingUp_ = false;    // whether catchUp() is placing frames, also while it hands back
 };
 
 class VirtualOutput final : public VirtualDevice {
